ParseReferenceNumber does more work per text than its answer needs. For each digit it works out a new overflow bound with a 64-bit division, and when it refuses a text it joins the problem message through several intermediate strings. The order reader judges reference numbers with this function and only asks whether there was a problem, so the refusal path is ordinary work there too. Make accepting and refusing a number cheaper. Accepted numbers, the 64-bit limits for both signs, the precedence of "not a whole number" over "out of range", and the message texts must stay exactly as they are.

The digit loop in ParseReferenceNumber accumulates a signed number towards the side of its sign. Before taking a digit it compares number with (lowest + digit) / 10 or (highest - digit) / 10. Because the digit is part of that bound, the bound cannot be a constant, so each digit costs a division as well as tests of outOfRange and negative. The compiler probably turns a division by 10 into a multiplication and a shift, but that is still more work than the multiplication and addition that build the number.

The second cost is in refusing. quoted builds one string from the value and two quotation marks, and the caller then joins source, a literal and that string with +. These steps create or grow temporary strings that are thrown away once the final text exists. The order reader passes an empty source and looks only at whether problem is empty. It also expects a refusal when the text is "Okunamadı", so a refused text is a normal input there and not a rare failure.

For the digits, I collect an unsigned magnitude and leave the sign until the end. A quint64 holds 9223372036854775808, the magnitude of INT64_MIN, so the reason for accumulating negatively disappears. One constant bound is then enough: while magnitude is at most highest / 10, which is 922337203685477580, the next step gives at most 9223372036854775809, and that fits in a quint64. When magnitude is above that bound, any further digit gives at least 9223372036854775810, which is out of range for either sign. The exact limit, highest or highest + 1, therefore needs to be checked only once, after the loop.

I considered QString::toLongLong, which would replace the loop, but it reports one failure flag for both garbage and overflow. The function needs two different messages, and a non-digit late in an overlong text must still win over the range message. A second scan to tell the two apart would bring back the complexity. Instead, magnitude becomes tooLarge once another digit cannot fit, and it stays there because tooLarge is itself above highest / 10. The loop still looks at the remaining characters, so garbage is still found, and the outOfRange flag is no longer needed.

For the message, I replace quoted with a helper that joins source, reason and quoted value using the % operator from QStringBuilder. That operator computes the total length first and fills one string. I could skip the text when source is empty, but callers recognise failure by a non-empty problem, so an empty one would turn a refusal into an accepted 0. The text has to be built, and the saving lies in building it once.

Take "-9223372036854775808". Today number reaches -922337203685477580, the bound for the digit 8 is also -922337203685477580, and the result is INT64_MIN. With the new loop, magnitude reaches 9223372036854775808, which equals highest + 1 and is accepted for a negative sign, and the unsigned negation converts to the same INT64_MIN. Without the minus sign, the present bound for the last digit is 922337203685477579, so the text is refused; the new final check refuses it too, because the magnitude is one above highest.

The digit test also becomes a single comparison, because subtracting '0' as uint makes smaller characters wrap to large values. For "Okunamadı", the first character gives 79 - 48 = 31, which is above 9, so it is refused with the same message as now. A slash gives 47 - 48, which wraps to 4294967295 and is refused as well. Digits of other scripts have code points far above '9', so they are still rejected.

Tests should pin both limits and the first value beyond each, a number of more than twenty digits, and the same number followed by a letter, which must give the "bir tam sayı değil" message. Long runs of leading zeros and "-0" are worth including, because neither may be mistaken for overflow. The full problem text should be compared for both refusal reasons, since its assembly changes. I have no timings, so the gain rests on the work avoided per digit and per refusal, and I expect it to be modest for a single call.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringBuilder>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,9 +19,12 @@
 const char *const CustomerGroup = "Customer";
 const char *const RefNoKey = "RefNo";
 
-QString quoted(const QString &text)
+// Why `value` is refused, with the value in quotes at the end. Joined with %
+// so that the whole text is built in one string: refusing is ordinary work
+// for a caller that only asks whether a text is a reference number.
+QString refusal(const QString &source, const QString &why, const QString &value)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return source % why % QLatin1Char('"') % value % QLatin1Char('"');
 }
 
 ReferenceNumberReading unreadable(const QString &why)
@@ -43,37 +47,27 @@
         ++i;
     }
     if (i == value.size())
-        return unreadable(source + QStringLiteral(" bir tam sayı değil: ") + quoted(value));
+        return unreadable(refusal(source, QStringLiteral(" bir tam sayı değil: "), value));
 
-    // Accumulate towards the sign's side so that INT64_MIN, whose magnitude
-    // has no positive counterpart, reads without overflow.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    constexpr qint64 highest = std::numeric_limits<qint64>::max();
-    qint64 number = 0;
-    bool outOfRange = false;
+    // Collect the magnitude unsigned so that INT64_MIN, whose magnitude has
+    // no positive signed counterpart, reads without overflow.
+    constexpr quint64 highest = std::numeric_limits<qint64>::max();
+    constexpr quint64 tooLarge = std::numeric_limits<quint64>::max();
+    quint64 magnitude = 0;
     for (; i < value.size(); ++i) {
-        const QChar c = value.at(i);
         // Only ASCII digits: QChar::isDigit would take other scripts' digits.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return unreadable(source + QStringLiteral(" bir tam sayı değil: ") + quoted(value));
-        const int digit = c.unicode() - u'0';
-        if (outOfRange)
-            continue; // keep looking for a non-digit: garbage wins over range
-        if (negative) {
-            if (number < (lowest + digit) / 10)
-                outOfRange = true;
-            else
-                number = number * 10 - digit;
-        } else {
-            if (number > (highest - digit) / 10)
-                outOfRange = true;
-            else
-                number = number * 10 + digit;
-        }
+        // A character below '0' wraps around to a large value.
+        const uint digit = uint(value.at(i).unicode()) - uint(u'0');
+        if (digit > 9)
+            return unreadable(refusal(source, QStringLiteral(" bir tam sayı değil: "), value));
+        // Above highest / 10 one more digit leaves the range for either sign.
+        // tooLarge then stays while the loop goes on looking for a non-digit:
+        // garbage wins over range.
+        magnitude = magnitude > highest / 10 ? tooLarge : magnitude * 10 + digit;
     }
-    if (outOfRange)
-        return unreadable(source + QStringLiteral(" 64 bitlik tam sayı aralığının dışında: ") + quoted(value));
-    return ReferenceNumberReading{number, QString()};
+    if (magnitude > (negative ? highest + 1 : highest))
+        return unreadable(refusal(source, QStringLiteral(" 64 bitlik tam sayı aralığının dışında: "), value));
+    return ReferenceNumberReading{negative ? qint64(0 - magnitude) : qint64(magnitude), QString()};
 }
 
 ReferenceNumberReading ReadReferenceNumber(const ProgramOptions &options, const QString &settingsFile)
